When memory runs out while Weaving mode allocates its band tables, its default structure or the structure copy of an undo snapshot, the whole program ends and unsaved work is lost. The shortage should be reported and the program should keep running. A failed table or default structure should count as a failed setup. A change whose snapshot fails should go ahead, with Undo unavailable until a later snapshot succeeds.

The three allocations here go through AllocOrWarn, which never answers null: on failure it ends the process through HandleAllocFailure. The code around the calls is written for a softer outcome, though. SetDefaultWeaveStructure has `if (!grid) return 0`, and its comment promises that a failed allocation leaves the present structure in place. The snapshot tests undo.structureGrid before copying into it. None of these failure branches can run today, so a shortage while taking an undo copy costs the user the design that the copy is meant to protect.

The allocator header already offers the pieces I need. AllocQuiet makes the same allocation but answers null, and ReportAllocFailure gives the same report for a caller that goes on without the block. I combine them in one local helper for the band tables and the default structure, because both only need to report and hand back null. Weaving mode's entry already returns 0 when AllocWeaveBandTables fails, so a refused entry needs nothing new there. I leave AllocOrWarn itself alone, since other callers probably depend on its never answering null.

The snapshot needs more than a different allocator. If the grid copy fails and I only skip the memcpy, the undo record keeps a null structureGrid, and a later undo would exchange the live design for one without a structure. Keeping the previous snapshot instead is no better: it predates an earlier change, or after an undo it holds the redo state, so restoring it would not take back the latest change. I therefore set undo.warpCount to -1, which already means that no undo copy exists, and which Weaving mode checks before it calls ExchangeWeaveUndo. I set the mark before calling ReportAllocFailure, so the record is already refused if the report lets messages through. For that reason the snapshot calls AllocQuiet directly instead of the helper.

Take a 40 x 40 structure, so cells is 1600. If that allocation fails, the present code ends the process inside AllocOrWarn. With the change, structureGrid is null, warpCount becomes -1, the shortage is reported and SaveWeaveUndo returns, so the caller's change proceeds without an undo. For a 2 x 2 plain weave with memory available, cells is 4 and the four bytes 1, 2, 2, 1 are copied exactly as now. The early return for a missing grid or zero cells stays ahead of the allocation, so a design without a structure still gets a usable snapshot and no report.

A test can force the failure without replacing the allocator: give the live record a small real grid but set both dimensions to 2147483647, so that cells is far beyond any possible allocation. After SaveWeaveUndo, the undo record's warpCount should be -1 and its structureGrid null, and the live grid pointer should be unchanged. Restoring sane dimensions and saving again should give a normal copy. I still have to check how ReportAllocFailure behaves in a test run, because it probably shows a message that has to be dismissed.

@@ -44,8 +44,16 @@
     return sum;
 }
 
+// Null on failure, after the report. Weaving mode can do without the block, so running out of
+// memory here must not end the program and take the unsaved design with it.
+void* AllocOrReport(size_t size, int zero) {
+    void* block = AllocQuiet(size, zero);
+    if (!block) ReportAllocFailure();
+    return block;
+}
+
 WeaveBand* AllocBandTable() {
-    return static_cast<WeaveBand*>(AllocOrWarn(kBandTableBytes, 1));
+    return static_cast<WeaveBand*>(AllocOrReport(kBandTableBytes, 1));
 }
 
 } // namespace
@@ -77,7 +85,7 @@
 
 int SetDefaultWeaveStructure() {
     static const uint8_t kPlainWeave[4] = {1, 2, 2, 1};
-    uint8_t* grid = static_cast<uint8_t*>(AllocOrWarn(sizeof kPlainWeave, 0));
+    uint8_t* grid = static_cast<uint8_t*>(AllocOrReport(sizeof kPlainWeave, 0));
     if (!grid) return 0;
     std::memcpy(grid, kPlainWeave, sizeof kPlainWeave);
     // The old grid is freed only after the new one exists, so a failed allocation leaves the
@@ -121,8 +129,16 @@
     // The grid has no fixed size, so each snapshot allocates its own copy.
     size_t cells = size_t(live.structureWidth) * size_t(live.structureHeight);
     if (!live.structureGrid || cells == 0) return;
-    undo.structureGrid = static_cast<uint8_t*>(AllocOrWarn(cells, 0));
-    if (undo.structureGrid) std::memcpy(undo.structureGrid, live.structureGrid, cells);
+    undo.structureGrid = static_cast<uint8_t*>(AllocQuiet(cells, 0));
+    if (!undo.structureGrid) {
+        // Without its grid the copy would bring back a design that has no structure. The mark
+        // makes SwapWeaveUndo refuse until a later snapshot succeeds. It is set before the
+        // report, so that nothing the report lets through can exchange the records.
+        undo.warpCount = -1;
+        ReportAllocFailure();
+        return;
+    }
+    std::memcpy(undo.structureGrid, live.structureGrid, cells);
 }
 
 void ExchangeWeaveUndo() {
